The text form of an identifier is spelled out twice in this file, in two unrelated ways. The writer has it as a long printf format, and the parser has it as group widths, hyphen checks and a bare length of 36. Nothing ties the two together, although settings and logs depend on them agreeing. Please rework both directions so that they follow a single description of the text form. Accepted input, rejected input and the upper-case braced output must stay exactly as they are today, and so must the public functions.

The registry text form is known in two places that do not refer to each other. GUIDToString has it as a snprintf format with eleven conversions and eleven matching arguments. StringToGUID has it as a sequence of calls that read 8, 4 and 4 digits, each followed by a hyphen, and then a loop over eight bytes with a special case for the last hyphen. The length 36 is a third statement of the same fact. To check that the writer and the parser agree, a reader has to add up the widths by hand.

The parser carries extra weight because it fills the TGUID fields directly. ReadHex has to handle groups of 8, 4 and 2 digits, so it delivers a uint64_t that each caller narrows to the width of its field. The position is passed by reference through ReadHex and Expect, so the meaning of any one call depends on all the calls before it. None of this is wrong, but it is a lot of machinery for a string of fixed length.

Part of that machinery can never act. Once the text is known to have 36 characters, the reads add up to exactly 36: nine, five and five for the first three groups with their hyphens, then four digits, a hyphen and twelve digits. The end-of-text checks in ReadHex and Expect therefore never decide the result. If I walk the text and a layout of equal length together, one size comparison is the whole bounds argument.

What makes a single description possible is that the digits, read from left to right, are simply the sixteen bytes of the identifier in network byte order. The file already has FromBigEndianBytes, which builds a TGUID from such bytes. The parser can collect bytes and hand them over, and the writer needs only the opposite conversion, ToBigEndianBytes. After that, neither direction has to know where Data1 ends and Data2 begins.

I describe the text as a picture: a constant string kTextLayout in which an X stands for a digit and a hyphen stands for itself. The alternative closest to the present code is a table of group widths that both functions loop over. That would also be one source, but the reader would still have to do sums to see the hyphens, and both functions would need nested loops. With the picture, the expected length is kTextLayout.size(), so the separate 36 disappears.

Another option is to keep snprintf for writing and sscanf for reading, with similar formats. I reject it because sscanf accepts things the present parser refuses, such as leading white space or a sign in front of a hexadecimal number, and the header promises nothing for anything but the registry form. HexValue already gives the strict answer for a single character, with -1 for a bad one, so I keep using it.

Take "{44495658-0000-0010-8000-00AA00389B71}", the XVID subtype. At present the braces are stripped, the first ReadHex call yields 0x44495658 for Data1, the next two yield 0x0000 and 0x0010, and the loop fills Data4 with 80 00 00 AA 00 38 9B 71. In the new form, the loop over the layout gathers the bytes 44 49 56 58 00 00 00 10 80 00 00 AA 00 38 9B 71, and FromBigEndianBytes turns them into the same four fields. Writing that TGUID gives the same braced text back.

For a rejected input, take the same text without braces and with an x in place of the last hyphen. Today the parser reads two bytes of Data4, then Expect fails at i equal to 2, and the result is std::nullopt. In the new loop, the layout has a hyphen at index 23 and the text has an x there, so the result is again std::nullopt. The opposite mistake, a hyphen where a digit belongs, also fails both ways, because HexValue returns -1 for it.

The brace handling stays as it is. It runs before the size check, and it already turns away an opening brace without a closing one. An empty string, or a bare pair of braces, reaches the size comparison with zero characters and fails there, as it does now. The size comparison also has to stay ahead of the loop, because the loop uses the same index for the text and for the layout.

The layout string introduces one new risk: a slip in it could give more than 32 digits and push the index past the sixteen bytes. A static_assert that counts the X characters catches this when the file is compiled. It needs the algorithm header, and the bytes live in a std::array, so the array header comes in as well. With snprintf gone, cstdio has no remaining purpose here. The comment at the top of the file describes a shared position moving through the text, which will no longer be true, so it has to change too.

Callers should notice nothing. The preferences pages compare GUIDToString results as keys, and the graph builder reads a guid attribute through StringToGUID, so upper case, braces and zero padding all matter. Padding now follows from the layout, since each byte always produces two digits, and upper case follows from kHexDigits. The signatures do not change, and both functions still return their results by value.

A test should pin the two directions against each other with a value whose bytes differ, because zeros hide a swapped byte. "{01234567-89AB-CDEF-0123-456789ABCDEF}" serves well: it should parse to Data1 0x01234567, Data2 0x89AB and Data3 0xCDEF, and it should come back as the same text. Beyond that, I would replace each of the four hyphens in turn with a digit and expect no result, and also try texts of 35 and 37 characters. The existing check on WaveFormatSubtype(0x55) already covers leading zeros in the output.

@@ -1,7 +1,7 @@
 /*
  * Converts 16-byte identifiers to and from text and derives new ones from names, wave-format tags
- * and four-character codes. Parsing moves one shared position through the text, and the first
- * mismatch ends it with no result. Name-based identifiers come from a SHA-1 digest read in network
+ * and four-character codes. Writing and parsing follow one layout string, and the first mismatch
+ * ends parsing with no result. Name-based identifiers come from a SHA-1 digest read in network
  * byte order, while media subtypes put a 32-bit value in front of a fixed tail. The functions keep
  * no state between calls.
  */
@@ -9,11 +9,20 @@
 
 #include <glib.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 
 namespace qx {
 
 namespace {
+
+// The text form without its braces. Each X stands for one hexadecimal digit, and the digits spell
+// the sixteen bytes of the identifier in network byte order.
+constexpr std::string_view kTextLayout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+static_assert(std::count(kTextLayout.begin(), kTextLayout.end(), 'X') == 32,
+              "the layout needs two digits for each of the sixteen bytes");
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,23 +31,14 @@
   return -1;
 }
 
-// Reads Count hexadecimal digits from Text at Pos into Value.
-bool ReadHex(std::string_view text, size_t& pos, int count, uint64_t& value) {
-  value = 0;
-  for (int i = 0; i < count; ++i, ++pos) {
-    // Running off the end of the text counts as a bad digit, so callers need no length check of
-    // their own.
-    const int digit = pos < text.size() ? HexValue(text[pos]) : -1;
-    if (digit < 0) return false;
-    value = value << 4 | static_cast<uint64_t>(digit);
-  }
-  return true;
-}
-
-bool Expect(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
+// The inverse of FromBigEndianBytes.
+std::array<uint8_t, 16> ToBigEndianBytes(const TGUID& g) {
+  std::array<uint8_t, 16> b{};
+  for (size_t i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(g.Data1 >> (24 - 8 * i));
+  for (size_t i = 0; i < 2; ++i) b[4 + i] = static_cast<uint8_t>(g.Data2 >> (8 - 8 * i));
+  for (size_t i = 0; i < 2; ++i) b[6 + i] = static_cast<uint8_t>(g.Data3 >> (8 - 8 * i));
+  for (size_t i = 0; i < 8; ++i) b[8 + i] = g.Data4[i];
+  return b;
 }
 
 TGUID FromBigEndianBytes(const uint8_t* b) {
@@ -53,9 +53,20 @@
 }  // namespace
 
 std::string GUIDToString(const TGUID& g) {
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  const std::array<uint8_t, 16> bytes = ToBigEndianBytes(g);
+  std::string text = "{";
+  size_t digits = 0;
+  for (const char c : kTextLayout) {
+    if (c == '-') {
+      text += c;
+      continue;
+    }
+    // Even digits show the high half of a byte, odd digits the low half.
+    const uint8_t byte = bytes[digits / 2];
+    text += kHexDigits[digits % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digits;
+  }
+  text += '}';
   return text;
 }
 
@@ -65,24 +76,22 @@
   // from the size without wrapping.
   if (braces && text.back() != '}') return std::nullopt;
   if (braces) text = text.substr(1, text.size() - 2);
-  if (text.size() != 36) return std::nullopt;
-  TGUID g;
-  size_t pos = 0;
-  uint64_t value = 0;
-  if (!ReadHex(text, pos, 8, value) || !Expect(text, pos, '-')) return std::nullopt;
-  g.Data1 = static_cast<uint32_t>(value);
-  if (!ReadHex(text, pos, 4, value) || !Expect(text, pos, '-')) return std::nullopt;
-  g.Data2 = static_cast<uint16_t>(value);
-  if (!ReadHex(text, pos, 4, value) || !Expect(text, pos, '-')) return std::nullopt;
-  g.Data3 = static_cast<uint16_t>(value);
-  for (int i = 0; i < 8; ++i) {
-    // The last hyphen stands after two of the eight bytes, which gives the groups of 4 and 12
-    // digits.
-    if (i == 2 && !Expect(text, pos, '-')) return std::nullopt;
-    if (!ReadHex(text, pos, 2, value)) return std::nullopt;
-    g.Data4[i] = static_cast<uint8_t>(value);
+  // With equal lengths, one index is valid for both the text and the layout.
+  if (text.size() != kTextLayout.size()) return std::nullopt;
+  std::array<uint8_t, 16> bytes{};
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kTextLayout[i] == '-') {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    uint8_t& byte = bytes[digits / 2];
+    byte = static_cast<uint8_t>(byte << 4 | digit);
+    ++digits;
   }
-  return g;
+  return FromBigEndianBytes(bytes.data());
 }
 
 TGUID NameBasedGUID(std::string_view name) {
